Leaving the current page of a tab control by Left, Right or a tap on a tab goes wrong in two cases. A page that refuses to lose focus, for example over an unfinished edit, is switched away from without being asked. A page without a control cannot be left this way at all, so the user is stuck on it.

Such a switch should happen only if the current page agrees. A page without a control should be as easy to leave as any other, with Left, Right and presses on the strip counting as handled there too. Calls to Select should keep working as they do now.

The three handlers OnKeyUp, OnPointerDown and OnPointerUp all start in the same way: they fetch SelectedControl(), return false if it is null, and then offer the event to the page. If the page does not use the event, OnKeyUp and OnPointerUp go straight to Select(…, true). That start causes one fault and that end causes the other, and both concern how the user leaves the page that is showing.

The first fault is the missing question. TabControl::CanLoseFocus already passes the question on to the selected page, so the surrounding window can learn whether the control as a whole may lose focus. A switch between two tabs stays inside the control, and neither handler calls CanLoseFocus before Select. The pages in practice are form lists, which override CanLoseFocus and edit their rows in place. An open editor is probably what that answer depends on, so a switch can hide a page whose edit is neither accepted nor dropped.

The second fault is the early return for a null control. A page may well have no control: the expression `!c || c->CanLoseFocus()` in CanLoseFocus already allows for it, and TabPage starts with a null pointer. On such a page OnKeyUp returns false before it looks at Left or Right, and OnPointerUp returns false before it tests the strip. The user can reach the page from a neighbour but cannot leave it with the same key or with a tap.

Take top tabs with two enabled pages, where the first is selected and its control answers false to CanLoseFocus and does not use the key. Releasing kKeyRight now gives step 1 and next 1, and Select(1, true) shows the second page although the first objects. With the question in place, next is still 1, but the selection stays at 0 and the handler returns true. Now take three enabled pages, where the middle one has no control and is selected. Today kKeyRight returns false and the selection stays at 1; afterwards it moves to 2 and the handler returns true, and kKeyLeft moves it to 0 in the same way.

I considered putting the question into Select itself, since both handlers end there. But Select is also the program's own way of choosing a page, and the spectro panel calls it directly with an index. A refusal there would make a call that works today silently do nothing. The question belongs to the user's action, so it goes into the key and tap handlers, and the comment above Select says that Select does not ask. TabControl::CanLoseFocus is the right function to call, because it returns true for a page without a control and so covers both cases with one expression.

When the question is asked matters as well, because asking may have an effect: a form list may close its editor in order to answer. I therefore ask only when there is somewhere to go. In OnKeyUp that means after next is known to be at least 0. In OnPointerUp it means that the tapped tab is not the selected one and that its page is enabled. A tap on the current tab or on a disabled one changes nothing today, and it should not start ending edits now. It still returns true, as it does today.

Ending an edit can also notify the owner, and the owner may disable a page in response; the spectro panel does use DisablePage on its scan page. The target page could then become disabled between the question and the switch. That needs no extra check, because Select refuses a disabled page, as its comment states. The selection then stays where it is, which is acceptable.

Dropping the null return from OnKeyUp needs one replacement. In a control without any pages, Left would otherwise reach the final return and be reported as handled. An explicit test for pages.empty() keeps the answer false there. The two pointer handlers need no such test, because they go on to check TabsShown(), which is probably false when there are no pages.

One result changes beyond the switch itself. On a page without a control, Left and Right now count as handled even if there is no other enabled page, whereas today they return false. That matches what the comment above OnKeyUp already promises for those two keys. A refused switch also returns true, so that the key does not travel on and trigger something else while the page is holding the user. Other keys still return false on a page without a control.

Tests should use a page whose CanLoseFocus answer can be set and which counts the questions. They should check that a refusal keeps selected unchanged for both a key and a tap, that consent lets the switch through, and that a tap on the current tab or on a disabled one asks nothing. Further cases should leave a page without a control by Left, by Right and by a tap, check that a press on the strip is claimed there, and confirm that a control with no pages still returns false for kKeyLeft. A direct Select away from a refusing page should succeed as before.

@@ -200,6 +200,8 @@
 
 // An index past the end wraps to the first page and a negative one to the last. A disabled page is
 // refused without looking for another; callers that want to skip such pages ask NextEnabled first.
+// The page being left is not asked either: the program may always change pages, and the handlers of
+// keys and taps ask CanLoseFocus before they come here.
 void TabControl::Select(int index, bool redraw) {
     const int n = int(pages.size());
     if (n == 0) return;
@@ -258,16 +260,19 @@
 }
 
 // The page has the first claim on the key; tabs change on release, and just for a Left or Right
-// that the page left unused. Those two count as handled even when there is no other page to go to.
+// that the page left unused. Those two count as handled even when there is no other page to go to
+// or when the current page refuses to be left.
 bool TabControl::OnKeyUp(uint16_t key) {
-    GuiControl* c = SelectedControl();
-    if (!c) return false;
-    if (c->OnKeyUp(key)) return true;
+    if (pages.empty()) return false;
+    // A page without a control uses no key itself, but the user must still get away from it.
+    GuiControl* c = SelectedControl();
+    if (c && c->OnKeyUp(key)) return true;
     if (key != kKeyLeft && key != kKeyRight) return false;
     // Top tabs: Right is the next page; left tabs run the other way.
     const int step = (key == kKeyRight) == Top() ? 1 : -1;
     const int next = NextEnabled(selected, step);
-    if (next >= 0) Select(next, true);
+    // Asked last, and only with a page to go to, because the question may already end an edit.
+    if (next >= 0 && CanLoseFocus()) Select(next, true);
     return true;
 }
 
@@ -283,22 +288,25 @@
 
 bool TabControl::OnPointerDown(int16_t x, int16_t y, uint16_t flag) {
     GuiControl* c = SelectedControl();
-    if (!c) return false;
-    if (c->OnPointerDown(x, y, flag)) return true;
+    if (c && c->OnPointerDown(x, y, flag)) return true;
     // The press on the strip is claimed here, but the tab does not change until OnPointerUp.
     return TabsShown() && Inside(strip, x, y);
 }
 
+// As with the keys, the page has the first claim, and the tabs work from a page without a control
+// too. A tap on a tab counts as handled whether or not the page changes.
 bool TabControl::OnPointerUp(int16_t x, int16_t y) {
     GuiControl* c = SelectedControl();
-    if (!c) return false;
-    if (c->OnPointerUp(x, y)) return true;
+    if (c && c->OnPointerUp(x, y)) return true;
     // The strip is tested before the tabs because scrolled tabs can reach beyond it, and their
     // hidden parts must not react.
     if (!TabsShown() || !Inside(strip, x, y)) return false;
     for (size_t i = 0; i < pages.size(); ++i)
         if (Inside(pages[i]->tab, x, y)) {
-            Select(int(i), true);
+            // A tap on the selected tab or on a disabled one leads nowhere, so the current page is
+            // not asked and an edit on it goes on.
+            const bool leaves = int(i) != selected && pages[i]->enabled;
+            if (leaves && CanLoseFocus()) Select(int(i), true);
             return true;
         }
     return false;
@@ -309,6 +317,8 @@
     return c && c->OnPointerMove(x, y);
 }
 
+// Answers for the selected page, both when the focus leaves the whole control and when a key or a
+// tap is about to change pages. A page without a control never objects.
 bool TabControl::CanLoseFocus() {
     GuiControl* c = SelectedControl();
     return !c || c->CanLoseFocus();
